The polyline clip tests leave room for wrong results. The table of cases compares runs only as text, with the box in one position and the line drawn in one direction. The cut-point test would accept a zigzag that lost most of its runs. Each table case should hold to the last bit, also when the line is drawn from its other end, and also after the whole-pixel moves that the translation test uses. The table should also cover leaving through the right edge, cutting or missing a corner, and crossing the full height twice. The zigzag test should require a run for every segment, ending on the top and bottom edges.

The contract of ClipPolyline has three parts: the runs keep what lies inside the box, they end and begin on its edges, and they move bit for bit with a whole-pixel translation. The present tests check these parts on separate inputs. The table knows the right answers but uses only kBox where it stands. The translation test moves the box but compares the clipper with its own output. A clipper that is wrong in the same way at every position passes the translation test, and one that goes wrong only for a moved box is never compared with a known answer.

The table's comparison is also weaker than it looks. It passes both sides through Text and compares strings, so it is only as exact as the formatting. Text probably uses std::to_string, which gives six decimals. In that case a cut at x = 25.0000001 would print the same as the expected 25 in the "above the top and back" case and pass. Cut points are meant to lie on a grid of 1/256 pixel, so such a value is an error. Comparing the doubles directly catches it.

Comparing the nested vectors with == is tempting because it is short, but QPointF's own operator== is a fuzzy comparison, so it would hide the same small errors. The translation test already has the right form: it checks the sizes first, then x() and y() of every point with EXPECT_EQ. I move that loop into a helper, ExpectRunsAtEveryShift, which takes the points and the runs expected at kBox. Text then serves only to make a size mismatch readable.

The helper goes through the shifts (10, 10), (317, 1203) and (-7, 4096) from the translation test, and also (0, 0), so the table is still checked with the box where it stands. For each shift it moves the points, clips them to kBox.translated(shift) and expects the given runs plus the shift. The table's coordinates are whole numbers, so the additions are exact and no tolerance is needed. A SCOPED_TRACE names the shift, because a bare run and point index would not say which position failed.

Direction is the other gap. The clipper has to handle a segment that goes out and one that comes in, and the two probably take different paths through its code. Some cases exercise only one of them: "ends below the box" only leaves, and "starts left of the box" only enters. Drawing the same line from its other end must give the same runs in reverse order, each reversed in itself. I derive that expectation from c.expected instead of writing a second table, so the two cannot drift apart. For {50, 60}, {50, 80} the present check wants {50, 60}, {50, 70}. The new check also wants {50, 80}, {50, 60} to give {50, 70}, {50, 60}.

I do not ask for the reversal on the 300-point line of the translation test. A cut computed from the other end of a segment can differ in its last bits, and near the middle of a grid step that could round to a neighbouring grid value. The table's cuts fall on whole pixels, far from any such tie, so the demand is safe there. Cases without any run reverse to an empty expectation and need no special treatment.

The table also lacks some shapes. A line from {5, 35} to {25, 15} enters through the left edge at {10, 30} and leaves through the top at {20, 20}, so two different edges bound one segment. A line from {0, 25} to {20, 5} has a bounding rectangle that overlaps the box, yet it passes the corner outside, since at x = 10 its y is 15. That must give no run, and a clipper that only compared bounding rectangles would get it wrong. The right edge gets an out-and-back case, and {20, 0}, {40, 100}, {60, 0} crosses the full height twice without a single vertex inside.

The zigzag test has a different weakness. It requires only that runs is not empty and then checks the ends of whatever runs came back. Its points alternate between y = 1/7 and y = 284/3, about 94.67, while x goes from 10.3 to about 107.8 and so stays between the left and right edges. Each of the 199 segments therefore crosses the box from top to bottom or back. A result with a single run passes today, and so does one whose ends lie on the grid somewhere in the middle of the box.

The count follows from the geometry, so I require points.size() - 1 runs of two points each. Segments with an even index go from the top edge to the bottom edge, and those with an odd index come back, which fixes y at both ends of every run. The box and grid checks on each end stay, since they still say something about x, where the fractional slopes matter.

The translation test keeps its input and its shifts and hands the comparison to the helper. It compares the clipper with itself, so it would hold trivially if no runs came back at all, and I guard it with an ASSERT_FALSE on here.empty(). An ASSERT inside the helper returns from the helper only, so after a size mismatch the table goes on with the next direction or case. That is what I want, because one run of the tests then shows all the cases that fail.

@@ -5,6 +5,8 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 
 const QRectF kBox(10, 20, 100, 50);  // x 10..110, y 20..70
 
+// Clips `points` to kBox, both moved by whole pixels, and wants `expected`
+// moved alike. Coordinates are compared bit for bit: QPointF's own == is fuzzy.
+void ExpectRunsAtEveryShift(const std::vector<QPointF>& points, const TRuns& expected)
+{
+    for (const QPointF shift : {QPointF(0, 0), QPointF(10, 10), QPointF(317, 1203), QPointF(-7, 4096)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << "," << shift.y());
+        std::vector<QPointF> moved;
+        for (const QPointF& p : points) moved.push_back(p + shift);
+        const TRuns runs = ClipPolyline(moved, kBox.translated(shift));
+        ASSERT_EQ(runs.size(), expected.size()) << Text(runs);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(runs[r].size(), expected[r].size()) << Text(runs);
+            for (std::size_t k = 0; k < expected[r].size(); ++k) {
+                EXPECT_EQ(runs[r][k].x(), expected[r][k].x() + shift.x()) << r << "/" << k;
+                EXPECT_EQ(runs[r][k].y(), expected[r][k].y() + shift.y()) << r << "/" << k;
+            }
+        }
+    }
+}
+
 TEST(PolylineClip, RunsKeepWhatLiesInsideTheBox)
 {
     struct SCase {
@@ -41,6 +63,10 @@
         {"one segment across the box", {{0, 45}, {120, 45}}, {{{10, 45}, {110, 45}}}},
         {"starts left of the box", {{0, 30}, {20, 50}, {30, 50}}, {{{10, 40}, {20, 50}, {30, 50}}}},
         {"ends below the box", {{50, 60}, {50, 80}}, {{{50, 60}, {50, 70}}}},
+        {"past the right edge and back", {{100, 30}, {120, 50}, {100, 60}}, {{{100, 30}, {110, 40}}, {{110, 55}, {100, 60}}}},
+        {"down through the box and up again", {{20, 0}, {40, 100}, {60, 0}}, {{{24, 20}, {34, 70}}, {{46, 70}, {56, 20}}}},
+        {"cuts a corner", {{5, 35}, {25, 15}}, {{{10, 30}, {20, 20}}}},
+        {"passes a corner outside", {{0, 25}, {20, 5}}, {}},
         {"all outside", {{0, 0}, {200, 0}, {200, 100}}, {}},
         {"along an edge", {{10, 30}, {10, 60}}, {{{10, 30}, {10, 60}}}},
         {"touches an edge only", {{30, 70}, {40, 90}, {50, 70}}, {}},
@@ -50,7 +76,16 @@
         {"one point outside", {{5, 50}}, {}},
         {"no points", {}, {}},
     };
-    for (const SCase& c : cases) EXPECT_EQ(Text(ClipPolyline(c.points, kBox)), Text(c.expected)) << c.name;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunsAtEveryShift(c.points, c.expected);
+
+        // The same line drawn from its other end: the same runs, reversed.
+        SCOPED_TRACE("drawn backwards");
+        TRuns backwards(c.expected.rbegin(), c.expected.rend());
+        for (auto& run : backwards) std::reverse(run.begin(), run.end());
+        ExpectRunsAtEveryShift({c.points.rbegin(), c.points.rend()}, backwards);
+    }
 }
 
 TEST(PolylineClip, CutPointsLieOnTheSubpixelGridAndInsideTheBox)
@@ -59,8 +94,14 @@
     std::vector<QPointF> points;
     for (int i = 0; i < 200; ++i) points.emplace_back(10.3 + i * 0.49, i % 2 ? 71.0 / 3 * 4 : 1.0 / 7);
     const TRuns runs = ClipPolyline(points, kBox);
-    ASSERT_FALSE(runs.empty());
-    for (const auto& run : runs) {
+    // Each segment crosses the box's whole height and so makes a run of its
+    // own: the even ones from the top edge to the bottom, the odd ones back.
+    ASSERT_EQ(runs.size(), points.size() - 1);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& run = runs[r];
+        ASSERT_EQ(run.size(), 2u) << r;
+        EXPECT_EQ(run.front().y(), r % 2 ? kBox.bottom() : kBox.top()) << r;
+        EXPECT_EQ(run.back().y(), r % 2 ? kBox.top() : kBox.bottom()) << r;
         for (const QPointF p : {run.front(), run.back()}) {
             EXPECT_TRUE(kBox.contains(p)) << p.x() << "," << p.y();
             EXPECT_EQ(p.x() * 256, static_cast<double>(static_cast<std::int64_t>(p.x() * 256))) << p.x();
@@ -77,19 +118,8 @@
     for (int i = 0; i < 300; ++i)
         points.emplace_back(OnSubpixelGrid(9.7 + i * 0.3713), OnSubpixelGrid(45 + 40 * ((i * 37) % 11 - 5) / 5.3));
     const TRuns here = ClipPolyline(points, kBox);
-    for (const QPointF shift : {QPointF(10, 10), QPointF(317, 1203), QPointF(-7, 4096)}) {
-        std::vector<QPointF> moved;
-        for (const QPointF& p : points) moved.push_back(p + shift);
-        const TRuns there = ClipPolyline(moved, kBox.translated(shift));
-        ASSERT_EQ(there.size(), here.size());
-        for (std::size_t r = 0; r < here.size(); ++r) {
-            ASSERT_EQ(there[r].size(), here[r].size());
-            for (std::size_t k = 0; k < here[r].size(); ++k) {
-                EXPECT_EQ(there[r][k].x(), here[r][k].x() + shift.x()) << r << "/" << k;
-                EXPECT_EQ(there[r][k].y(), here[r][k].y() + shift.y()) << r << "/" << k;
-            }
-        }
-    }
+    ASSERT_FALSE(here.empty());
+    ExpectRunsAtEveryShift(points, here);
 }
 
 }  // namespace
